Setting up the Wine measurement describes four helper commands (`wine --version`, the wineserver, `wineboot` and `wineserver -k`), and each one repeats the same steps by hand: arguments, the prefix's environment, a log file in the work folder. A command that missed the environment would quietly run outside the benchmark's own prefix. State that shared set-up once, and stop spelling out the long environment type in function signatures here. The commands, their environment, log file names, time limits and order must stay exactly as they are, so that figures remain comparable.

`MeasureWine` builds a `SpawnOptions` four times: `version`, `server`, `boot` and `stop`. Each time it default-constructs the struct, assigns `argv`, assigns `environment` from the same local variable, and assigns `log_path` as a name joined to `work` and converted to a string. Only the arguments and the log's name differ. The other statements are identical apart from the variable they write to.

The environment assignment is the one that matters most. `WineEnvironment` sets `WINEPREFIX`, `WINEDEBUG` and `WINEDLLOVERRIDES`, and the first of these keeps the benchmark inside a prefix of its own. `SpawnOptions` is happy with an empty environment, so a fifth command written without that line would compile and run, but against whatever prefix Wine falls back to. For `wineserver -k` that would mean asking the wrong server to stop. All four blocks are correct today; the weakness is that their correctness depends on copying the block in full each time.

I put the common part in one function in the anonymous namespace, `WineCommand`, which takes the arguments, the environment, the work folder and the log's name, and returns a filled `SpawnOptions`. Since the environment is a parameter without a default, a caller cannot leave it out by accident. The conversion from `fs::path` to `std::string` for the log also happens in one place.

A lambda inside `MeasureWine` that captured `environment` and `work` would make each call shorter. I prefer the free function because `MeasureWine` is already long, and because the signature then states what the command depends on instead of hiding it in a capture. Moving the helper beside `SpawnOptions` in the shared header makes less sense: a log in the work folder together with Wine's environment is a convention of this measurement, not of child processes in general.

I also considered going further and wrapping `RunToEnd` in the helper, since three of the four commands go through it. That does not fit the server, which has to stay alive while the programs run and is held in `server_process`. The three that do run to their end also use the result differently: the version's output becomes `wine_version`, the boot decides whether the rounds happen, and the stop's result is ignored. Returning only the options leaves those decisions where they are.

The environment's type, a vector of string pairs, is written out in full both as the return type of `WineEnvironment` and as a parameter of `SetUpLauncher`, and `WineCommand` would need it a third time. I name it `Environment` with a local alias. An alias is the same type as before, so the value still goes into `SpawnOptions::environment` and `Program::environment` without a conversion, and no header has to know about it. The parameter's line in `SetUpLauncher` also becomes much shorter.

Take the stop command as an example, with `work` equal to `/tmp/bench`. The present lines give `argv` as the path of `wineserver` followed by `-k`, the prefix's three variables as the environment, and `/tmp/bench/wineserver-stop.log` as `log_path`. With the new lines, `WineCommand({wineserver, "-k"}, environment, work, "wineserver-stop.log")` produces the same three values. `working_directory` is never assigned in either form, so it stays empty, which means the harness's own directory.

The version query works out the same way. Its arguments are the path of `wine` and `--version`, its log is `/tmp/bench/wine-version.log`, and it still gets 30 seconds. If the command fails, `value_or("Wine")` still supplies the text that `FirstLine` receives. The present code wraps this query in a block of its own to keep `version` out of the rest of the function. Once it is a single `const` initialisation that block earns little, so I drop it; the name then lives until the function ends, and I should check that nothing later reuses it.

The options need to remain named variables rather than temporaries in at least two cases. The failure message for `wineboot` reads `boot.log_path` after the run, and the server's log is where requests are traced, so later code probably needs `server.log_path` too. I make all four variables `const`, because they are complete as soon as they are built. `RunToEnd` and the `ChildProcess` constructor both take `const SpawnOptions&`, so that costs nothing. The comment about the server tracing to its standard error stays above `server` and remains true, as `log_path` collects both output streams.

Nothing changes for the caller: `run_bench.cpp` calls `MeasureWine` with the same arguments and gets the same results. There is no new branch that needs a test of its own. What a check should pin down is that the work folder still ends up with `wine-version.log`, `wineserver.log`, `wineboot.log` and `wineserver-stop.log`, and that the prefix is created inside that folder. An ordinary benchmark run on a machine with Wine installed covers both.

@@ -20,10 +20,24 @@
   return !path.empty() && fs::exists(path);
 }
 
+// Variables set for a program, as SpawnOptions and Program hold them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// One of Wine's own commands, to be run with `environment`, which names the
+// prefix; what it writes goes to the file `log_name` in `work`.
+SpawnOptions WineCommand(std::vector<std::string> argv,
+                         const Environment& environment, const fs::path& work,
+                         const std::string& log_name) {
+  SpawnOptions command;
+  command.argv = std::move(argv);
+  command.environment = environment;
+  command.log_path = (work / log_name).string();
+  return command;
+}
+
 // Wine's own set-up runs once per prefix; the prompts to install Mono and
 // Gecko are turned off, as none of the programs uses .NET or HTML.
-std::vector<std::pair<std::string, std::string>> WineEnvironment(
-    const fs::path& prefix) {
+Environment WineEnvironment(const fs::path& prefix) {
   return {{"WINEPREFIX", prefix.string()},
           {"WINEDEBUG", "-all"},
           {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
@@ -44,7 +58,7 @@
 void SetUpLauncher(WineSubject& wine_subject, const std::string& label,
                    const std::string& exe, const fs::path& folder,
                    const std::string& wine,
-                   const std::vector<std::pair<std::string, std::string>>& environment) {
+                   const Environment& environment) {
   Subject& subject = wine_subject.subject;
   if (!Built(exe)) {
     subject.missing = "not built: " + exe;
@@ -141,24 +155,18 @@
     rounds.push_back(&wine_subject->subject);
   }
 
-  {
-    SpawnOptions version;
-    version.argv = {wine, "--version"};
-    version.environment = environment;
-    version.log_path = (work / "wine-version.log").string();
-    subjects.wine_version =
-        FirstLine(RunToEnd(version, 30 * kSecond).value_or("Wine"));
-  }
+  const SpawnOptions version = WineCommand({wine, "--version"}, environment,
+                                           work, "wine-version.log");
+  subjects.wine_version =
+      FirstLine(RunToEnd(version, 30 * kSecond).value_or("Wine"));
 
   // One wineserver for the whole measurement, started before the prefix is
   // made and kept running between programs (-p), as it is on a desktop
   // where something already runs under Wine. Otherwise each start would
   // also pay for starting a server, or not, depending on how long ago the
   // last program ended. Its standard error is where it traces requests.
-  SpawnOptions server;
-  server.argv = {wineserver, "-f", "-p"};
-  server.environment = environment;
-  server.log_path = (work / "wineserver.log").string();
+  const SpawnOptions server = WineCommand({wineserver, "-f", "-p"},
+                                          environment, work, "wineserver.log");
   std::optional<ChildProcess> server_process;
   try {
     fs::create_directories(prefix);
@@ -169,10 +177,8 @@
   }
 
   std::fprintf(stderr, "wine: making a prefix (wineboot)\n");
-  SpawnOptions boot;
-  boot.argv = {wine, "wineboot", "-i"};
-  boot.environment = environment;
-  boot.log_path = (work / "wineboot.log").string();
+  const SpawnOptions boot = WineCommand({wine, "wineboot", "-i"}, environment,
+                                        work, "wineboot.log");
   std::vector<std::string> failures;
   if (RunToEnd(boot, 300 * kSecond)) {
     failures = RunRounds(watcher, rounds, "wine", settings.wine_warm_up,
@@ -186,10 +192,8 @@
     subjects.skipped = "wineboot failed" + LogTail(boot.log_path);
   }
 
-  SpawnOptions stop;
-  stop.argv = {wineserver, "-k"};
-  stop.environment = environment;
-  stop.log_path = (work / "wineserver-stop.log").string();
+  const SpawnOptions stop = WineCommand({wineserver, "-k"}, environment, work,
+                                        "wineserver-stop.log");
   RunToEnd(stop, 30 * kSecond);
   if (!server_process->WaitForEnd(MonotonicNow() + 10 * kSecond)) {
     server_process->Kill();
